When the monitor or the score window is hidden, its status bar gets none of the texts that the main window receives. After the window is opened again, each field it missed stays blank or out of date until that value happens to change again. A steady tempo or transposition can therefore stay wrong there for a long time, although the main window shows it correctly.

Make a status field that changed while one of these windows was hidden appear there once the window is shown, at the latest at the next status refresh. Hidden windows should still not be written to.

showInField writes a text to the main frame and then loops over the monitor and the score window, skipping either one when its pointer is null or IsShown() is false. Nothing records that a window was skipped. The comment at the top of the file says that a field is written only when its value differs from the one last shown, and that memory is shared by all the windows. Once the main frame has received a text, the value counts as shown, even if the monitor never got it.

Take the activity mark as an example. The monitor is open and shows "O", then the user hides it, and the mark becomes an empty string. With the present code, showInField(frame, kActivity, "") clears the main window's field and skips the monitor. When the monitor is opened again, its field still says "O", and it keeps saying so until the mark takes another value. A tempo is worse, because it can stay the same for a whole piece: if "Tempo 120/min." arrives while the score window is hidden, that window has a blank or old tempo field after it is opened.

The fix needs two pieces of memory: the last text of each field, and, for each of the two windows, which fields it has not received. showInField can then store the text, mark the field as missed for both windows, and let one helper, showMissedFields, write whatever a shown window still lacks. For a window that is already open, the mark is set and cleared within the same call, so it receives the text immediately, as it does today. For a hidden window the mark stays set. In the example above, the monitor's kActivity entry remains true with "" as the stored text, and the first refresh that finds the monitor shown clears the stale "O".

I also consider remembering whether each window was shown at the previous refresh and rewriting all four fields when that changes from false to true. This fails when a window is hidden and shown again between two refreshes while showTransposition, which the window pump calls directly, writes a field in between. The refresh would find the window shown both times and miss the gap. Marking the missed fields does not depend on when the refresh runs, and it leaves alone the fields that the window already has.

Reading the texts back from the main frame's status bar would avoid storing them, but field 0 is probably also where the toolkit puts menu help, so a copy taken at the wrong moment could carry a help line into the monitor. Comparing each open window's bar with the expected text on every refresh has a similar problem, because it would overwrite such help repeatedly. Storing the texts that showInField is given is safer.

The refresh has to call the helper even when no value has changed, since that is exactly the case that fails now. I put the call after the activity field is handled, when the fields of this pass are up to date. If a window has just been opened and a field changes in the same pass, the helper may first write an older missed text for another field, and the newer text then follows within the same pass, so the final content is correct. A null pointer is treated like a hidden window: the mark stays until there is a shown window to write to.

The new arrays have no lock, just like the other remembered values beside them, so they must stay on the GUI thread, and the comment there should cover them too. The window order in the helper defines the first index of the marks, so both belong to that one function. The texts themselves and the main window's behaviour do not change.

A test should hide the monitor, change the activity mark and refresh, and check that the monitor's field still holds the old text. It should then show the monitor and refresh without changing any value, and expect the new text. The same steps with an empty mark matter, because a blank text must also be delivered. A case for the score window would check that each window keeps its own marks, with one window open while the other is hidden.

@@ -2,15 +2,18 @@
  * Keeps the status fields in step with the engine: each refresh compares the current values with
  * those last shown and writes a field only when they differ. The last shown values live partly in
  * the main frame and partly in statics here. The activity mark is stored under logMutex and copied
- * out before it is shown. The same pass watches for channels that become muted or audible and
- * renews the score window's title.
+ * out before it is shown. A field that changes while the monitor or the score window is hidden is
+ * kept for that window and written once it is shown. The same pass watches for channels that
+ * become muted or audible and renews the score window's title.
  */
 #include "app/shell/status_bar.h"
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/window_globals.h"
@@ -31,23 +34,42 @@
 enum StatusField { kMessage = 0, kTransposition = 1, kActivity = 2, kTempo = 3 };
 
 std::string activityMark;  // under logMutex
-// What refreshStatusBar last showed. No lock guards these three, so they must stay on the GUI
-// thread.
+// What refreshStatusBar last showed. No lock guards these three or the two arrays below, so they
+// must stay on the GUI thread.
 std::string shownStatusMessage;
 std::string shownActivityMark;
 wxString shownScoreWindowTitle;
+
+constexpr int kFieldCount = kTempo + 1;
+// The last text given to each field.
+std::array<wxString, kFieldCount> shownFieldTexts;
+// [window][field]: true where the monitor (0) or the score window (1) has yet to get that text.
+std::array<std::array<bool, kFieldCount>, 2> missedFields{};
 
 std::string sharedActivityMark() {
   std::lock_guard lock(logMutex);
   return activityMark;
 }
 
-// The main window always, the monitor and the score window when shown.
+// Gives the monitor and the score window, when shown, the fields they still miss. A hidden window
+// keeps its marks for a later call.
+void showMissedFields() {
+  // In the order of missedFields.
+  const std::array<wxFrame*, 2> windows{static_cast<wxFrame*>(static_cast<tavuClavier*>(monitorWindow)),
+                                        static_cast<wxFrame*>(static_cast<tavuScore*>(scoreWindow))};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i] || !windows[i]->IsShown()) continue;
+    for (int field = 0; field < kFieldCount; ++field)
+      if (std::exchange(missedFields[i][field], false)) windows[i]->SetStatusText(shownFieldTexts[field], field);
+  }
+}
+
+// The main window always, the monitor and the score window at once when shown, else once they are.
 void showInField(tavuDurmelin& frame, int field, const wxString& text) {
+  shownFieldTexts[field] = text;
   frame.SetStatusText(text, field);
-  for (wxFrame* window : {static_cast<wxFrame*>(static_cast<tavuClavier*>(monitorWindow)),
-                          static_cast<wxFrame*>(static_cast<tavuScore*>(scoreWindow))})
-    if (window && window->IsShown()) window->SetStatusText(text, field);
+  for (auto& missed : missedFields) missed[field] = true;
+  showMissedFields();
 }
 
 // Volumes 0 and 1 both count as muted: going from 0 to 1 changes nothing, from 1 to 2 does.
@@ -121,6 +143,8 @@
     shownActivityMark = mark;
     showInField(frame, kActivity, wxString::FromUTF8(mark));
   }
+  // Also when no value changed: a window may have been shown since the last refresh.
+  showMissedFields();
   bool crossed = false;
   for (int channel = 0; channel < 16; ++channel) {
     const int now = user.trackVolume[channel];
